When a picture check in the species picture tests fails, GoogleTest only has raw bytes of a 64×64 picture to print, so nobody can tell which pixel is wrong. Some checks are also too loose: the hand-drawn decoding test looks at just seven pixels, and the bad-pointer test accepts any picture at all as its good starting point. Comparisons against an expected picture should cover every pixel and, on failure, say how many are wrong, where the first one is and what it holds. The bad-pointer test should also confirm that the good picture returns after each broken entry.

The picture checks in these tests compare a `std::optional<Picture>` with `testing::expected_picture(...)` through `EXPECT_EQ`. That is a correct comparison, since `Picture` has a defaulted `operator==` over its whole `rgba` array. The trouble starts when it fails. `Picture` declares no way to print itself, so GoogleTest falls back to dumping the object's bytes, probably shortened, because the array holds 64 × 64 × 4 = 16384 of them.

Such a dump does not help with the mistakes this code can make. A swapped nibble, a wrong tile order, a wrong row or a wrong palette each leave a recognisable trace in the picture, but only if I know the coordinates of a wrong pixel. With a byte dump I would have to write a throwaway loop each time to find them. The comparison itself should do that work.

The decoding test has the opposite problem. It reads single pixels, so its failures are easy to understand, but it looks at only seven positions: five that should be coloured, and (2, 0) and (62, 63), which should be transparent. The tiles it builds hold exactly five nonzero nibbles, so the correct result for all 4096 pixels is known. The test simply does not ask about the others.

Take a decoder that draws those five pixels correctly but also leaves an opaque red pixel at (30, 30). Under the present lines all seven expectations hold and the test passes. Under the new lines the wanted picture is transparent at that position, so the check fails with "1 of 4096 pixels wrong, the first at (30, 30) in tile 27: 255 0 0 255, not 0 0 0 0". The tile number is 30 / 8 * 8 + 30 / 8 in integer arithmetic, which is 27.

I therefore want one comparison, `same_picture`, that every check against a wanted picture goes through. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report, so the message appears beside the source line and the checked expression. The leading `::` matters: inside `kestrivo::rom` the plain name `testing` means the project's own `kestrivo::testing`, as the calls to `testing::expected_picture` show.

An alternative is to give `Picture` a stream operator or a `PrintTo` function. That would improve the text GoogleTest prints for one value, but a printer sees only one picture at a time and cannot say where two of them differ. Printing all 4096 pixels twice would merely replace one unreadable dump with a longer one. The difference is what matters, so the function has to receive both pictures.

The message carries the number of wrong pixels, the first wrong position, its tile and both values. The count separates a single bad pixel from a picture that is wrong throughout. The tile number is there because the packed data is laid out in 8×8 tiles, in rows of eight. If the first wrong pixel is the left edge of a tile, tile order is a natural suspect, while an odd column inside a tile points more towards the nibbles.

"First" needs a definite meaning, so the loops run over rows from the top and over columns from the left within a row. If (63, 0) and (0, 63) are both wrong, the message names (63, 0) in tile 7 and counts 2. Loops nested the other way round would name (0, 63), so this pair is a good case to pin down in a test.

A missing picture has to be a separate outcome. `picture_of` gives `std::nullopt` when the reader finds nothing, and comparing pixels then would dereference an empty optional. `same_picture` returns early with "there is no picture" instead. When the read itself fails, `picture_of` should still report that through its own expectation, so the two causes remain distinguishable.

Because these helpers now decide whether other tests pass, they need a test of their own. It uses hand-made pictures rather than seeded ones, so that the complete message is known in advance. With a wanted pixel of 255 0 0 255 at (9, 2) and an actual one of 247 0 0 255, the text must be "1 of 4096 pixels wrong, the first at (9, 2) in tile 1: 247 0 0 255, not 255 0 0 255". The same test covers opaque black against transparent, where only the alpha channel differs, and the very last pixel at (63, 63), which an off-by-one loop would skip.

For the ROM checks I add `shows`, which takes the file, the species and the seed and passes the read picture and the expected one to `same_picture`. The seeds stay exactly what they are: 3, 40 and 9 for species 277, 1 and 412, 11 for species 385, and 277 & 0xFF for the two retail-style ROMs. What counts as equal is also unchanged, because comparing four channels at every position covers the same bytes as `operator==`. Only the failure text gets better.

In the test of entries that name no place in the file, the starting check is `EXPECT_TRUE(picture_of(file, 1))`. Any picture satisfies that, even a completely wrong one. The line before it places seed 5 for species 1, so the expected content is known and the check can ask for it. The loop then damages an entry, expects no picture and puts the picture back, but nothing confirms that putting it back worked. If it had not, the following rounds would find no picture for the previous round's reason and would still pass. Checking for seed 5 after each restoration makes every round stand on its own.

The checks that expect no picture stay as `EXPECT_EQ(picture_of(...), std::nullopt)`. They have no wanted picture to compare with, and their failure already says the essential thing, namely that something was decoded where nothing should have been. A pixel position would add little there.

In the decoding test I build the wanted picture from a default `Picture`, whose bytes are all zero and therefore transparent, and set the five coloured pixels with the values the test already expects, 132 for the channels of colour 4 and 8 for the red of colour 15 among them. The two explicit transparent checks are contained in the full comparison, so nothing that is verified today is lost. It also gives real weight to colour 0 being white in that palette: if it were ever drawn, thousands of pixels would be wrong instead of the two that happen to be sampled. Besides the project's own code, the new helpers use only the standard library and GoogleTest, so the file directly includes standard headers that they need.

@@ -3,6 +3,13 @@
 #include "rom/species/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "rom/games/identity.h"
 #include "rom/species/lz77.h"
@@ -40,6 +47,57 @@
     Result<std::optional<Picture>> picture = read_picture(file, places_of(file), species);
     EXPECT_TRUE(picture.ok());
     return picture.ok() ? *picture : std::nullopt;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+Pixel pixel_at(const Picture& picture, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &picture.rgba[(y * picture_side + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(Picture& picture, std::size_t x, std::size_t y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), &picture.rgba[(y * picture_side + x) * 4]);
+}
+
+std::string pixel_text(const Pixel& pixel) {
+    std::string text;
+    for (const std::uint8_t channel : pixel) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// Whether the picture is the wanted one in every pixel. Where it is not, the message says how many
+// pixels are wrong and names the first, rows from the top, with the 8×8 tile that it lies in.
+::testing::AssertionResult same_picture(const std::optional<Picture>& picture,
+                                        const Picture& wanted) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < picture_side; ++y) {
+        for (std::size_t x = 0; x < picture_side; ++x) {
+            const Pixel found = pixel_at(*picture, x, y);
+            const Pixel expected = pixel_at(wanted, x, y);
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in tile " +
+                        std::to_string(y / 8 * 8 + x / 8) + ": " + pixel_text(found) + ", not " +
+                        pixel_text(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture_side * picture_side
+                                         << " pixels wrong, the first at " << first;
+}
+
+// Whether the ROM's picture of the species is the one drawn from this seed.
+::testing::AssertionResult shows(const std::filesystem::path& file, std::uint16_t species,
+                                 std::uint8_t seed) {
+    return same_picture(picture_of(file, species), testing::expected_picture(seed));
 }
 
 TEST(Pictures, AreTheFirstFrameInTheSpeciesOwnColours) {
@@ -52,15 +110,43 @@
         testing::place_picture(file, code, 412, 9, next);
         EXPECT_EQ(places_of(file).picture_table, (SpeciesTable{code.pictures, 412}));
         EXPECT_EQ(places_of(file).palette_table, (SpeciesTable{code.palettes, 412}));
-        EXPECT_EQ(picture_of(file, 277), testing::expected_picture(3));
-        EXPECT_EQ(picture_of(file, 1), testing::expected_picture(40));
-        EXPECT_EQ(picture_of(file, 412),
-                  testing::expected_picture(9));  // the code lets 412 through
+        EXPECT_TRUE(shows(file, 277, 3));
+        EXPECT_TRUE(shows(file, 1, 40));
+        EXPECT_TRUE(shows(file, 412, 9));  // the code lets 412 through
         // No picture: value 0, past the count, a species without an entry.
         EXPECT_EQ(picture_of(file, 0), std::nullopt);
         EXPECT_EQ(picture_of(file, 413), std::nullopt);
         EXPECT_EQ(picture_of(file, 2), std::nullopt);
     }
+}
+
+TEST(Pictures, AreComparedPixelByPixel) {
+    Picture wanted;
+    set_pixel(wanted, 9, 2, {255, 0, 0, 255});
+    EXPECT_TRUE(same_picture(wanted, wanted));
+
+    auto told = [&](const std::optional<Picture>& picture) {
+        const ::testing::AssertionResult result = same_picture(picture, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // One channel of one pixel is enough.
+    Picture shade = wanted;
+    set_pixel(shade, 9, 2, {247, 0, 0, 255});
+    EXPECT_EQ(told(shade),
+              "1 of 4096 pixels wrong, the first at (9, 2) in tile 1: 247 0 0 255, not 255 0 0 255");
+    // The first is the one in the higher row; opaque black is not transparent.
+    Picture corners = wanted;
+    set_pixel(corners, 0, 63, {0, 0, 255, 255});
+    set_pixel(corners, 63, 0, {0, 0, 0, 255});
+    EXPECT_EQ(told(corners),
+              "2 of 4096 pixels wrong, the first at (63, 0) in tile 7: 0 0 0 255, not 0 0 0 0");
+    // The last pixel counts too.
+    Picture last = wanted;
+    set_pixel(last, 63, 63, {8, 0, 0, 255});
+    EXPECT_EQ(told(last),
+              "1 of 4096 pixels wrong, the first at (63, 63) in tile 63: 8 0 0 255, not 0 0 0 0");
+    EXPECT_EQ(told(std::nullopt), "there is no picture");
 }
 
 TEST(Pictures, DecodeTilesNibblesAndColours) {
@@ -81,19 +167,14 @@
     colour(3, 0x7C00);  // blue
     colour(4, 0x4210);  // 16 in each: 132 in eight bits
     colour(15, 0x0001);
-    const Picture picture = decode_picture(tiles, palette);
-    auto pixel = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* p = &picture.rgba[(y * picture_side + x) * 4];
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    using Pixel = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(pixel(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(63, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(0, 63), (Pixel{132, 132, 132, 255}));
-    EXPECT_EQ(pixel(63, 63), (Pixel{8, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(62, 63), (Pixel{0, 0, 0, 0}));
+    // These five pixels and no others: the rest of the picture is transparent.
+    Picture wanted;
+    set_pixel(wanted, 0, 0, {255, 0, 0, 255});
+    set_pixel(wanted, 1, 0, {0, 255, 0, 255});
+    set_pixel(wanted, 63, 0, {0, 0, 255, 255});
+    set_pixel(wanted, 0, 63, {132, 132, 132, 255});
+    set_pixel(wanted, 63, 63, {8, 0, 0, 255});
+    EXPECT_TRUE(same_picture(decode_picture(tiles, palette), wanted));
 }
 
 TEST(Pictures, CastformShowsItsFirstForm) {
@@ -109,7 +190,7 @@
     }
     testing::place_packed_picture(file, ruby_code, 385, data,
                                   {testing::lz77_pack(tiles), testing::lz77_pack(palettes)});
-    EXPECT_EQ(picture_of(file, 385), testing::expected_picture(11));
+    EXPECT_TRUE(shows(file, 385, 11));
 }
 
 TEST(Pictures, DataThatHoldsNoPictureGivesNone) {
@@ -150,7 +231,7 @@
     TempDir other;
     const std::filesystem::path file = make_species_rom(other, ruby_code);
     testing::place_picture(file, ruby_code, 1, 5, data);
-    EXPECT_TRUE(picture_of(file, 1));
+    EXPECT_TRUE(shows(file, 1, 5));
     for (const std::uint32_t word : {0x00000000u, 0x08400000u, 0x083FFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(word);
         for (const std::uint32_t table : {ruby_code.pictures, ruby_code.palettes}) {
@@ -159,7 +240,9 @@
                 {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                  static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)});
             EXPECT_EQ(picture_of(file, 1), std::nullopt);
+            // Whole again, so that the next round fails by its own word alone.
             testing::place_picture(file, ruby_code, 1, 5, data);
+            EXPECT_TRUE(shows(file, 1, 5));
         }
     }
 }
@@ -186,7 +269,7 @@
     testing::poke(file, testing::ruby_1_0_species.palette_function, Bytes(0x60, 0));
     EXPECT_EQ(places_of(file).picture_table,
               (SpeciesTable{testing::ruby_1_0_species.pictures, 412}));
-    EXPECT_EQ(picture_of(file, 277), testing::expected_picture(277 & 0xFF));
+    EXPECT_TRUE(shows(file, 277, 277 & 0xFF));
 
     // A table whose entry tags another species is not the table: nothing names it.
     testing::poke(file, testing::ruby_1_0_species.palettes + 411 * 8 + 4, {0x12, 0x00});
@@ -206,7 +289,7 @@
     EXPECT_EQ(identity->names->name(277), "SPECIES277");  // ten letters, past FireRed's loop constant
     EXPECT_EQ(identity->places.picture_table,
               (SpeciesTable{testing::firered_1_0_species.pictures, 412}));
-    EXPECT_EQ(picture_of(file, 277), testing::expected_picture(277 & 0xFF));
+    EXPECT_TRUE(shows(file, 277, 277 & 0xFF));
 }
 
 }  // namespace
